The paged list identifies its rows by a configurable key column, either "lsh" or "id", but the test window, its canned rows and the expected page SQL are all fixed to "lsh". A list keyed by "id" therefore cannot be set up here, and a sync call that ignored the configured key would go unnoticed. Make it possible to test such a list. Check that live updates, appends and removals find their rows by "id", and that a row can be selected again by its key after a reload. Existing tests must keep their meaning.

PagedList has a public KeyField, documented as the column that identifies a row for the sync commands, and its two documented values are "lsh" and "id". The helpers here know only the first. columns builds a column named "lsh", rows gives its dataset a field named "lsh", pageSql starts its statement with "select lsh,djbh", and the ListWindow constructor takes nothing but the data module. No argument of any of them can produce a list keyed by "id".

That matters because "lsh" is also the default of KeyField. With "lsh" data, a method that reads KeyField and a method that has "lsh" written into it give the same result. The difference is sure to show when the data has no "lsh" field at all. So I want a list whose datasets carry "id" and "djbh", and whose sync calls are then checked in the usual way.

The fake remote makes this a matter of several helpers at once. It answers a statement registered as text only when the normalised text is equal, so the window's columns, the expected select list and the canned rows must all name the same key. Under the present code, pageSql("id desc", 1, 2) gives "select lsh,djbh from shdzbst order by id desc rows 1 to 2". A list with an "id" column asks for "select id,djbh from shdzbst order by id desc rows 1 to 2", so it would find no registered answer and the load would fail.

I give rows, pageSql and the ListWindow constructor a last parameter key that defaults to "lsh", and columns takes the key from the constructor. A call that leaves the parameter out builds the same thing as before: pageSql("lsh desc", 1, 2) still gives "select lsh,djbh from shdzbst order by lsh desc rows 1 to 2", and rows still names its first field "lsh". Existing tests therefore need no change, and their literal "lsh desc" stays correct.

One shortcut is to keep all helpers as they are and set KeyField to "djbh", which is already in the data. I decide against it because the "lsh" field would still be present. A method that wrongly looks in "lsh" would then fail only if the test values happen to differ in the right way, and "djbh" is not one of the two documented keys. Data without any "lsh" field is the stricter check.

Another option is a second window class with its own column function for "id" lists. That would copy the layout, the page size and the table name for the sake of one word. The parameter keeps a single small window, and the tests say at the point of construction which key they use.

The constructor does not set KeyField itself. If it assigned the key every time, the tests for "lsh" would no longer depend on the default value in PagedList, and a changed default could slip through. The "id" tests therefore set KeyField explicitly after creating their window, which is also what a real list window has to do. The "lsh" tests go on relying on the default.

In columns the key goes into the first column's DbZdm and into SortField, while the direction stays "desc". The caption of that column stays the same for both keys, since the new tests do not look at titles. The loop over the two pairs still compiles, because std::pair deduces const char* for a string literal and for the key parameter alike. In pageSql the key is filled into the select part before the condition is appended, so a percent sign in a condition cannot be mistaken for a placeholder.

The first new test, syncRowsFollowTheKeyField, loads a page with the keys "5" and "4" out of five records. RowOfKey must give 1 for "4" and -1 for "D", because "D" is a "djbh" value and not a key. An update for key "4" must then change the "djbh" cell of row 1 to "D2". If the lookup used "lsh", it would probably find no column, and the very first of these checks would fail.

Next comes an append that mixes both cases in one dataset: key "5", which the page shows, and key "6", which it does not. The documented behaviour of AppendRows is that a known key overwrites its row and only a new one is appended and counted. So the grid must hold 3 rows, the record count must go from 5 to 6, and row 0 must show "E2". A wrong key lookup would append both rows, giving 4 rows and a count of 7. Neither the update nor the append asks to make a row current, so no currentRowChanged may have arrived by then.

The same test then updates key "4" with makeCurrent set to true. The header promises that the changed row becomes current and is announced again. I check that CurrentKey is "4", that at least one currentRowChanged has arrived and that the last one carries row 1. I leave the exact number of signals open, because the header does not fix how often the announcement is made. Removing key "5" above that row must keep "4" current, leave 2 rows and bring the count back to 5. The recorded calls must still be empty at the end, since none of this should reach the server.

The second test, selectKeyFindsTheRowAfterAReload, covers SelectKey, whose purpose is to restore the current row after a reload. The first load shows "5" and "4", and the current key is "5". The answers are then registered again with six records and the rows "6" and "5"; the fake lets the last matching registration win, so the second Load sees the new state. SelectKey("5") must return true and make row 1 current, with an announcement. Key "4" has moved off the page, so SelectKey("4") must return false. I do not pin which row is current after that refusal, as the header only describes the return value.

Both tests replace the window that init has built by assigning a new one to the same pointer. The old window is destroyed by the assignment, and the new one is owned by the fixture as usual, so cleanup needs nothing extra. The load happens only after KeyField is set, so no page is ever shown under the wrong key.

One limit remains. The canned "id" values are strings, because rows gives its fields the type String. A database probably delivers "id" as an integer, and whether RowOfKey compares such a value with a text key as expected still has to be checked separately. What these tests pin down is that KeyField decides which column is searched.

@@ -45,21 +45,22 @@
     return f;
 }
 
-// Two columns sorted by lsh descending, so every default page query orders by "lsh desc", which is
-// why the tests pass that order to pageSql literally.
-void columns(TCols_vk& cols)
+// Two columns, the key column and djbh, sorted by the key descending. With the window's default
+// key every default page query orders by "lsh desc", which is why the tests pass that order to
+// pageSql literally.
+void columns(TCols_vk& cols, const char* key)
 {
     cols.ColInfos.clear();
-    // The order here fixes both the grid's column order and the "lsh,djbh" select list that
-    // pageSql expects.
-    for (const auto& [f, c] : {std::pair{"lsh", "流水号"}, std::pair{"djbh", "单据编号"}}) {
+    // The order here fixes both the grid's column order and the select list, the key and then
+    // djbh, that pageSql expects.
+    for (const auto& [f, c] : {std::pair{key, "流水号"}, std::pair{"djbh", "单据编号"}}) {
         TColInfo_vk col;
         col.DbZdm = QString::fromUtf8(f);
         col.CxXsm = QString::fromUtf8(c);
         cols.ColInfos.append(col);
     }
     cols.SortType = SingleFieldSort;
-    cols.SortField = QStringLiteral("lsh");
+    cols.SortField = QString::fromUtf8(key);
     cols.SortValue = QStringLiteral("desc");
 }
 
@@ -75,10 +76,12 @@
 
 // An empty initializer list still yields both fields with no rows, which the tests use as the
 // answer for an empty page.
-MemDataSet rows(std::initializer_list<std::pair<const char*, const char*>> values)
+// The first value of each pair goes into the key column.
+MemDataSet rows(std::initializer_list<std::pair<const char*, const char*>> values,
+                const char* key = "lsh")
 {
     MemDataSet ds;
-    ds.addField(field("lsh", FieldType::String));
+    ds.addField(field(key, FieldType::String));
     ds.addField(field("djbh", FieldType::String));
     for (const auto& [lsh, djbh] : values)
         ds.appendRow({QString::fromUtf8(lsh), QString::fromUtf8(djbh)});
@@ -96,9 +99,12 @@
 
 // The row range is 1-based and inclusive: with the window's page size of 2, page p covers rows
 // 2p-1 to 2p, so page 3 is "rows 5 to 6".
-QString pageSql(const QString& order, int first, int last, const QString& condition = {})
-{
-    return FakeRemote::normalSql(QStringLiteral("select lsh,djbh from shdzbst ") + condition +
+QString pageSql(const QString& order, int first, int last, const QString& condition = {},
+                const char* key = "lsh")
+{
+    const QString selectPart =
+        QStringLiteral("select %1,djbh from shdzbst ").arg(QString::fromUtf8(key));
+    return FakeRemote::normalSql(selectPart + condition +
                                  QStringLiteral(" order by ") + order +
                                  QStringLiteral(" rows %1 to %2").arg(first).arg(last));
 }
@@ -108,14 +114,16 @@
 public:
     // The page size is set to 2 before the PagedList is built, and Table is set before any load,
     // so every query in these tests uses shdzbst and pairs of rows.
-    explicit ListWindow(TDm1& dm) : TFrmBase(dm)
+    // key only names the first column: a test with another key than lsh sets KeyField itself, so
+    // the others keep relying on the list's default.
+    explicit ListWindow(TDm1& dm, const char* key = "lsh") : TFrmBase(dm)
     {
         auto* layout = new QVBoxLayout(this);
         pager = new PagerBar;
         grid = new zn::grid::DataGrid;
         layout->addWidget(pager);
         layout->addWidget(grid);
-        columns(cols);
+        columns(cols, key);
         // Grid columns take their keys from DbZdm, so titleClicked and columnTitle address them by
         // the same field names the sort uses.
         for (const TColInfo_vk& c : cols.ColInfos)
@@ -146,6 +154,8 @@
     void failedLoadKeepsThePreviousRows();
     void titleClickSortsAndShowsTheArrow();
     void syncRowsChangeThePageWithoutReloading();
+    void syncRowsFollowTheKeyField();
+    void selectKeyFindsTheRowAfterAReload();
     void sortDialogSwitchesToSeveralColumns();
     void excelExport_data();
     void excelExport();
@@ -297,6 +307,67 @@
     QCOMPARE(window->list->CurrentKey(), QStringLiteral("7"));
     QCOMPARE(moved.size(), 1);
     QVERIFY(remote->calls().isEmpty());
+}
+
+// A list whose rows are identified by id; its data has no lsh field to fall back on.
+void TstPagedList::syncRowsFollowTheKeyField()
+{
+    window = std::make_unique<ListWindow>(*dm, "id");
+    window->list->KeyField = QStringLiteral("id");
+    remote->answer(countSql(), count(5));
+    remote->answer(pageSql("id desc", 1, 2, {}, "id"), rows({{"5", "E"}, {"4", "D"}}, "id"));
+    QVERIFY(window->list->Load());
+    QCOMPARE(window->list->CurrentKey(), QStringLiteral("5"));
+    remote->clearCalls();
+    QSignalSpy moved(window->grid, &zn::grid::DataGrid::currentRowChanged);
+
+    // The key is looked up in id; "D" stands in djbh only.
+    QCOMPARE(window->list->RowOfKey(QStringLiteral("4")), 1);
+    QCOMPARE(window->list->RowOfKey(QStringLiteral("D")), -1);
+    QVERIFY(window->list->UpdateRows(rows({{"4", "D2"}}, "id"), false));
+    QCOMPARE(window->list->Data.value(1, 1), QVariant(QStringLiteral("D2")));
+
+    // One record the page already shows and one new: only the new one is appended and counted.
+    window->list->AppendRows(rows({{"5", "E2"}, {"6", "F"}}, "id"), false);
+    QCOMPARE(window->list->Data.value(0, 1), QVariant(QStringLiteral("E2")));
+    QCOMPARE(window->grid->rowCount(), 3);
+    QCOMPARE(window->pager->recordCount(), 6);
+    QCOMPARE(moved.size(), 0);
+
+    // This window's own change makes the row current and announces it.
+    QVERIFY(window->list->UpdateRows(rows({{"4", "D3"}}, "id"), true));
+    QCOMPARE(window->list->CurrentKey(), QStringLiteral("4"));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().value(0).toInt(), 1);
+
+    QVERIFY(window->list->RemoveKey(QStringLiteral("5")));
+    QCOMPARE(window->list->CurrentKey(), QStringLiteral("4"));
+    QCOMPARE(window->grid->rowCount(), 2);
+    QCOMPARE(window->pager->recordCount(), 5);
+    QVERIFY(remote->calls().isEmpty());
+}
+
+void TstPagedList::selectKeyFindsTheRowAfterAReload()
+{
+    window = std::make_unique<ListWindow>(*dm, "id");
+    window->list->KeyField = QStringLiteral("id");
+    const QString firstPage = pageSql("id desc", 1, 2, {}, "id");
+    remote->answer(countSql(), count(5));
+    remote->answer(firstPage, rows({{"5", "E"}, {"4", "D"}}, "id"));
+    QVERIFY(window->list->Load());
+    const QString key = window->list->CurrentKey();
+    QCOMPARE(key, QStringLiteral("5"));
+
+    // Meanwhile record 6 was added: it pushes 5 down a row and 4 off the page.
+    remote->answer(countSql(), count(6));
+    remote->answer(firstPage, rows({{"6", "F"}, {"5", "E"}}, "id"));
+    QVERIFY(window->list->Load());
+    QSignalSpy moved(window->grid, &zn::grid::DataGrid::currentRowChanged);
+    QVERIFY(window->list->SelectKey(key));
+    QCOMPARE(window->grid->currentRow(), 1);
+    QCOMPARE(window->list->CurrentKey(), key);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!window->list->SelectKey(QStringLiteral("4")));
 }
 
 void TstPagedList::emptyResultShowsPageOne()
